The lifecycle tests record a behaviour's hooks from Awake to OnDestroy, but OnPostRender never reaches the journal, so nothing here would notice if it ran at the wrong moment. Please cover it: it should come after the LateUpdate of all live behaviours, still reach an object in its last frame before that object's teardown, and stay silent for a disabled behaviour. The existing expectations should stay as they are.

Recorder turns each hook it overrides into a journal entry, but it has no override for OnPostRender. Recorders therefore inherit the base version in Behaviour, which only sets SKIP_POST_RENDER, so that the frame loop drops the hook for that behaviour from then on. The journal looks the same whether the engine calls OnPostRender on time, too early or not at all. That matters because Behaviour documents the hook as the place where a look laid on in LateUpdate for the picture alone is taken off again, before the next frame reads anything.

The obvious step is to override OnPostRender in Recorder itself. However, the tests compare the journal with exact lists, and the list just above the new test ends in "a:LateUpdate" after a full Step. With the hook recorded everywhere, that Step would also yield "a:OnPostRender", and the expectation would fail although the engine is right. I prefer a small subclass, PostRenderRecorder, which inherits the constructor and adds just this one override. It needs Note, so Note becomes protected, while journal_ and name_ stay private. A short comment in Recorder says why the hook is missing there.

The test uses two objects, because one object alone cannot show whether OnPostRender forms its own pass or directly follows each LateUpdate. A first runtime.Frame(0.02) gets Start out of the way, and then the journal is cleared. Next, a is destroyed and a second frame of 0.02 runs. Runtime describes destruction as the last part of a frame, after drawing, and Object::Destroy is documented to keep the object working until then. So a should still receive all its frame hooks, OnPostRender included, before its OnDisable and OnDestroy.

For that second frame, plain Recorders give "a:LateUpdate", "b:LateUpdate", "a:OnDisable", "a:OnDestroy" at the end of the journal, and nothing shows where the drawing phase ends. With PostRenderRecorder the same frame ends in "a:LateUpdate", "b:LateUpdate", "a:OnPostRender", "b:OnPostRender", "a:OnDisable", "a:OnDestroy". An engine that calls the hook between the two LateUpdates, or tears a down first, now fails the comparison. A frame of 0.02 matches the default fixedDeltaTime, so exactly one FixedUpdate per object belongs at the front of the list.

The remaining case is a disabled behaviour. After another clear, b is disabled and a third frame runs, and the journal should hold only "b:OnDisable". This also checks that OnPostRender follows the enabled flag as the other frame hooks do, which matches Runtime keeping a list of behaviours that are enabled on active objects. I leave out a behaviour created in the middle of a frame, because the headers do not say whether it gets OnPostRender in that same frame, and a test should not settle that by accident.

@@ -38,9 +38,13 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // OnPostRender is not recorded here, so that the exact lists of most tests need not name it;
+    // PostRenderRecorder adds it.
+
+  protected:
+    void Note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
 
   private:
-    void Note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
     std::vector<std::string>& journal_;
     std::string name_;
 };
@@ -132,6 +136,34 @@
     Step();
     EXPECT_THAT(journal,
                 ElementsAre("a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+// Records OnPostRender as well, for checks on how a frame ends.
+class PostRenderRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void OnPostRender() override { Note("OnPostRender"); }
+};
+
+TEST_F(LifecycleTest, PostRenderComesAfterAllLateUpdatesAndBeforeTeardown) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<PostRenderRecorder>(journal, "a");
+    GameObject* b = GameObject::Create("B");
+    auto& recorder = b->AddComponent<PostRenderRecorder>(journal, "b");
+    runtime.Frame(0.02);  // gets Start out of the way
+    journal.clear();
+
+    // A is in its last frame and must still hear OnPostRender before it is torn down.
+    engine::Object::Destroy(a);
+    runtime.Frame(0.02);
+    EXPECT_THAT(journal, ElementsAre("a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                     "a:LateUpdate", "b:LateUpdate", "a:OnPostRender",
+                                     "b:OnPostRender", "a:OnDisable", "a:OnDestroy"));
+    journal.clear();
+
+    recorder.SetEnabled(false);
+    runtime.Frame(0.02);
+    EXPECT_THAT(journal, ElementsAre("b:OnDisable")) << "a disabled behaviour gets no OnPostRender";
 }
 
 // Adds a new object from inside a running Update. The flag limits this to the first call, so later
